The key binding tests claim that no key ends up with two actions, but they count holders only for a few bindings fresh from the settings text. Nothing counts them after `bind`, `unbindSecond` or `restoreDefaults`, where the player's own changes could break the rule. The tests also never say what an action holds when an earlier action has taken its only default key, or what happens when an action's own key is bound again. Please cover these situations and apply the one-action-per-key check to changed bindings too, without losing any existing check.

The comment at the top of this test file promises that no key ends up with two actions. The check behind that promise is a loop at the end of the test about bound keys replacing defaults. It counts holders in a map for four bindings: `shoot`, `twice`, `only` and the one where Left asks for "A". All four come straight from `bindingsWith`, so the counting covers reading the settings text and nothing else.

The operations that change bindings in place carry at least as much risk. In the later test, `bind(Shoot, 1, 32)` is only checked for not being refused. After `bind(Left, 1, 'S')` the test goes straight on to `unbindSecond(Left)`, so it never looks at what Left held in between. A `bind` that stored a key in the wrong place there, or left a stale copy with another action, could get past those lines.

The cause is simply that the counting is written inline in one test, so no other test can use it. I want it as a helper, `expectOneActionPerKey`, which takes the bindings and a short description that appears in the failure message. Copying the loop into each test would also work, but it is nine lines long, and the copies would soon differ.

While moving the loop I can make it stricter. The present loop counts holders, and the table test separately asks `actionOf` about the keys in `c.expected`. The helper does both for each key that any action holds: it compares `actionOf` with the action being visited, and it expects a count of one. Neither half is redundant. If one action holds the same key in both places, `actionOf` still gives the right answer and only the count shows the fault. If `actionOf` looks a key up wrongly, only the comparison shows it.

In the table test, the helper can then replace the small loop over `c.expected`. Nothing is lost, because the test already requires `b.keys(c.action)` to equal `c.expected`, and the helper walks those same keys along with the keys of the other actions. The table also contains the row where Left asks for "A", so the fourth binding of the old counting loop is still counted there. The three named bindings get direct calls.

The row where Left asks for "A" points to a real gap. 'A' is Draw's default key, as the other rows show, and Draw comes after Left in `ControlAction`. With the present checks, Left holds {'A', kNoKey} and 'A' has one holder, but no test states what Draw is left with. `KeyBindings.h` says that an action keeps its defaults only as far as no other action took them, so Draw must hold {kNoKey, kNoKey}. This state is easy to get wrong, and a player can reach it with a single line in the settings file.

I give that state its own test and follow it through to the end. Binding 'A' to Draw must be refused with Left as the holder and `reserved` false, because a key is never taken from another action. Key 1001, Left's default, is free because Left moved to 'A', so `bind(Draw, 0, 1001)` succeeds and Draw holds {1001, kNoKey}. After `restoreDefaults` the bindings must equal `bindingsWith({})`, which also shows that the defaults do not depend on the texts the bindings were read from. I use 1001 rather than an arbitrary letter because this setup guarantees that it is free.

The second new test covers an action's own key. With Left read from "Left, J", the keys are {1001, 'J'}. Binding 'J' to the second place again must be accepted and change nothing. Binding 1001 to the second place must also be accepted, and then 'J' has no action while 1001 still leads to Left. If `bind` forgot to clear the other place, Left would hold {1001, 1001}. `actionOf(1001)` would still return Left, but the helper would count two and fail.

In that last step I deliberately do not assert the exact array. The header says that the action's other place gives the key up, and that the second place may be `kNoKey`. This suggests that the key ends up in the first place, but it does not say so outright for this case. Requiring a single holder, the right action and a free 'J' expresses the rule without fixing a layout that I would only be inferring.

In the existing bind test I add the checks between steps rather than restructure it. The helper runs once Space is in Shoot's second place, again once it has moved to the first, and again when 'S' has gone to Left. At that last point I also expect Left to hold {1001, 'S'}, since the key was bound to place 1. After `unbindSecond(Left)`, 'S' must have no action, because Shoot gave it up earlier and Left has just dropped it. The existing checks there stay as they are.

Two small things follow. The helper uses `std::map`, which the file already uses without including it, probably relying on a support header, so I include `<map>` directly. The top comment also needs updating: it should say that an action can end up without a key, and that the rule is checked after changes as well as after reading.

No production code is involved, and every expectation rests on the header's contract or on what the present tests already establish. I leave out two questions that the contract does not settle clearly: what `actionOf` returns for `kNoKey`, and whether a later `bind` changes `fellBack`. A test that guessed at either could fail on a correct program.

@@ -1,11 +1,14 @@
 /*
  * Checks KeyBindings, built from the default control texts with some actions' texts replaced and
  * then parsed by ReadKeyTexts. Each action holds up to two keys, with kNoKey in an empty place. A
- * text that cannot be used makes its action fall back to its default. The tests check that no key
- * ends up with two actions. bind, unbindSecond and restoreDefaults change the bindings in place,
- * and a refused bind leaves them as they were.
+ * text that cannot be used makes its action fall back to its default, or leaves it without a key
+ * when an earlier action has taken that. bind, unbindSecond and restoreDefaults change the
+ * bindings in place, and a refused bind leaves them as they were. The tests check that no key ends
+ * up with two actions, neither in the bindings as read nor after such changes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "rules/settings/KeyBindings.h"
 #include "support/KeyTexts.h"
@@ -21,6 +24,21 @@
 }
 
 using enum ControlAction;
+
+// Every key the bindings hold sits in one place of one action and leads back to that action
+// through actionOf. `when` tells in a failure which bindings were checked.
+void expectOneActionPerKey(const KeyBindings& b, const char* when) {
+    std::map<KeyCode, int> holders;
+    for (std::size_t a = 0; a < kControlActionCount; ++a) {
+        const auto action = static_cast<ControlAction>(a);
+        for (KeyCode key : b.keys(action)) {
+            if (key == kNoKey) continue;
+            ++holders[key];
+            EXPECT_EQ(b.actionOf(key), action) << when << ", key " << key;
+        }
+    }
+    for (auto [key, count] : holders) EXPECT_EQ(count, 1) << when << ", key " << key;
+}
 
 TEST(KeyBindings, TheSettingsTextGivesEachActionItsKeysOrItsDefault) {
     struct Case {
@@ -47,12 +65,7 @@
         const KeyBindings b = bindingsWith({{c.action, c.text}});
         EXPECT_EQ(b.keys(c.action), c.expected) << c.text;
         EXPECT_EQ(b.fellBack(c.action), c.fellBack) << c.text;
-        // Each key an action ended up with must lead back to that action through actionOf.
-        for (KeyCode key : c.expected) {
-            if (key != kNoKey) {
-                EXPECT_EQ(b.actionOf(key), c.action) << c.text;
-            }
-        }
+        expectOneActionPerKey(b, c.text);
     }
 }
 
@@ -71,16 +84,40 @@
     // With its only key taken, Right has nothing left and goes back to its default.
     EXPECT_EQ(only.keys(Right), (ActionKeys{1002, kNoKey}));
     EXPECT_TRUE(only.fellBack(Right));
-    // Every key the bindings hold belongs to exactly one action.
-    for (const KeyBindings& b : {shoot, twice, only, bindingsWith({{Left, "A"}})}) {
-        std::map<KeyCode, int> holders;
-        for (std::size_t a = 0; a < kControlActionCount; ++a) {
-            for (KeyCode k : b.keys(static_cast<ControlAction>(a))) {
-                if (k != kNoKey) ++holders[k];
-            }
-        }
-        for (auto [key, count] : holders) EXPECT_EQ(count, 1) << key;
-    }
+    expectOneActionPerKey(shoot, "Shoot on Space");
+    expectOneActionPerKey(twice, "Left on J, Right on J and K");
+    expectOneActionPerKey(only, "Left and Right both on J");
+}
+
+TEST(KeyBindings, AnActionWhoseDefaultIsTakenHasNoKeyUntilItIsGivenAFreeOne) {
+    // 'A' is Draw's only default key, and Left comes before Draw.
+    KeyBindings b = bindingsWith({{Left, "A"}});
+    EXPECT_EQ(b.keys(Draw), (ActionKeys{kNoKey, kNoKey}));
+
+    // Draw cannot take its default back while Left has it.
+    const auto taken = b.bind(Draw, 0, 'A');
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->reserved);
+    EXPECT_EQ(taken->holder, Left);
+    // Left's own default is free since Left moved to 'A'.
+    EXPECT_FALSE(b.bind(Draw, 0, 1001));
+    EXPECT_EQ(b.keys(Draw), (ActionKeys{1001, kNoKey}));
+    expectOneActionPerKey(b, "Draw on Left's default");
+
+    b.restoreDefaults();
+    EXPECT_EQ(b, bindingsWith({}));
+    expectOneActionPerKey(b, "defaults restored");
+}
+
+TEST(KeyBindings, BindingAnActionsOwnKeyAgainKeepsItOnce) {
+    KeyBindings b = bindingsWith({{Left, "Left, J"}});
+    EXPECT_FALSE(b.bind(Left, 1, 'J'));
+    EXPECT_EQ(b.keys(Left), (ActionKeys{1001, 'J'}));
+    // The first key bound to the second place replaces J there and is not held twice.
+    EXPECT_FALSE(b.bind(Left, 1, 1001));
+    EXPECT_EQ(b.actionOf(1001), Left);
+    EXPECT_EQ(b.actionOf('J'), std::nullopt);
+    expectOneActionPerKey(b, "Left's first key bound to its second place");
 }
 
 TEST(KeyBindings, BindingRefusesTakenAndMenuKeysAndDefaultsComeBack) {
@@ -99,13 +136,19 @@
     EXPECT_EQ(b, bindingsWith({}));  // nothing refused changed anything
 
     EXPECT_FALSE(b.bind(Shoot, 1, 32));
+    expectOneActionPerKey(b, "Space in Shoot's second place");
     // Space already sits in Shoot's second place, so binding it first moves it there and drops 'S'
     // instead of holding Space twice.
     EXPECT_FALSE(b.bind(Shoot, 0, 32));  // the key moves to the first place, S goes
     EXPECT_EQ(b.keys(Shoot), (ActionKeys{32, kNoKey}));
     EXPECT_EQ(b.actionOf('S'), std::nullopt);
+    expectOneActionPerKey(b, "Space moved to Shoot's first place");
     EXPECT_FALSE(b.bind(Left, 1, 'S'));
+    EXPECT_EQ(b.keys(Left), (ActionKeys{1001, 'S'}));
+    expectOneActionPerKey(b, "S given to Left");
     b.unbindSecond(Left);
+    EXPECT_EQ(b.actionOf('S'), std::nullopt);
+    expectOneActionPerKey(b, "Left's second key gone");
     EXPECT_EQ(b.keys(Left), (ActionKeys{1001, kNoKey}));
     b.restoreDefaults();
     EXPECT_EQ(b, bindingsWith({}));
